A user who types a city together with its region or country, such as "Paris, Texas" or "London, UK", can be told that the city is not found. The whole text goes to the geocoding service as one place name, and the part after the comma is never used to pick a place. When that search finds nothing, the city should still be found, with the region or country deciding which place of that name is meant, regardless of letter case, accents and dots. Names that are found today must keep their result. One additional search request is acceptable.

The geocoding part of `fetch` builds one query, with the trimmed text as `name` and a `count` of "1", and hands the reply to `readPlace`. That function returns nullopt for an empty `results` array and otherwise reads the first result. A nullopt then becomes `WeatherError::cityNotFound(name)`. The typed text is never taken apart, so whether "Paris, Texas" works depends entirely on what the service makes of that string as a place name.

I expect the service to treat `name` as a plain name, so a comma and a state after it probably match no entry. The user has given more information than a bare "Paris" and gets a worse outcome for it. A bare "Paris" is no way out either: only one result is requested, so whichever place the service ranks first is the only one reachable. Someone who wants the Texan town has no input that reliably leads to it.

The data needed to do better is probably in the reply already. `readPlace` reads `admin1` and `country` from a result, and the service also has fields for smaller administrative areas and for the country code. What is missing is a search that returns several candidates and a rule that chooses among them by the parts after the comma.

The first decision is when to apply that rule. Splitting every name with a comma at once would save a request, but it would change the result for any such name that the service resolves today. I therefore keep the present search as it is, with the whole text and a count of 1, and split only when it comes back empty. The price is one more request for a comma name that was about to fail. A name without a comma causes no additional request.

`findPlace` holds this sequence as its own coroutine. `searchPlaces` builds the query for both searches, with the same parameters in the same order as now, so the two cannot drift apart. The second search asks for 50 results, because the wanted place may stand well below the best-known one of that name. A filter on the service's side would be neater, but I would have to verify that it accepts region names as people type them, while matching on the reply needs only the fields in it.

Take "Paris, Texas". Today the request carries `name` "Paris, Texas", and if `results` is empty the user gets `cityNotFound` with that text. Under the new code the same first request goes out, and `splitCity` then yields the name "Paris" and the qualifier "texas". Suppose the second reply lists a Paris with country "France" first and a Paris with `admin1` "Texas" after it. No field of the first entry folds to "texas", so it is passed over, and the second entry supplies the coordinates for the forecast.

Users will not type regions exactly as the service spells them, so a plain string comparison is too strict. `foldedText` decomposes the text, drops the accent marks and dots, turns other punctuation into spaces, and then folds case and collapses whitespace. "québec" and "Quebec" both become "quebec", "U.S." becomes "us", and "Baden-Württemberg" equals "Baden Wurttemberg". Both sides go through the same function, so neither spelling has to be the canonical one.

Two everyday country abbreviations need more than folding. The country code for the United Kingdom is GB, so "London, UK" would fit neither the code nor the full name, and "USA" has the same problem against US. `serviceCode` maps these two and leaves every other qualifier alone. I stop there on purpose, because two-letter state abbreviations collide with country codes: "CA" can mean California or Canada, and a guess could silently show weather for the wrong place.

With several qualifiers, as in "Paris, Texas, USA", every one has to fit the same result, though each may fit a different field. If no result fits all of them, `findPlace` gives nullopt and the user gets `cityNotFound`. Falling back to the first candidate would be worse: it would answer a request for Texas with weather from France and give only the region line as a hint. The error keeps the whole trimmed text, qualifiers included, so the message still shows what was typed.

Stray commas need a defined outcome. `splitCity` skips parts that fold to nothing, so "Paris,, Texas" behaves like "Paris, Texas". "Paris," has a name but no qualifier, so there is nothing to choose by, and it ends after the first search as it does now. Dropping empty folded parts also means that no qualifier is ever an empty string.

A longer list raises the question of faulty entries. Today a missing name or coordinate in the only result read raises a `DecodingError`, which `fetch` turns into `badReply`, and that stays true of the first search. In the second search, the qualifiers are checked on the raw `QJsonObject`, and only the chosen result passes through the require readers. An unrelated entry without a latitude therefore cannot spoil the answer, while a faulty chosen entry still gives `badReply`.

`readPlace` changes shape to support this. It now takes a single result object and returns a `Place`, while the decision that there is no place moves to `findPlace` and `readQualifiedPlace`. `fetch` awaits `findPlace` inside the existing try block, so a `DecodingError` thrown from either search reaches the same handler. Failures of the HTTP request are already `WeatherError` when they leave `getJson`, so they pass that handler untouched. The comment at the top speaks of two HTTP calls, which is no longer always true, so it needs rewording.

The result itself keeps its form. A place found by the second search has "Paris" as its name and "Texas" as its region, just as if the service had returned it directly, so `WeatherData` needs nothing new. `fetchWeather` is documented to throw `WeatherError`, and that holds as well.

Tests should use a local server that records its requests. One should answer "Paris, Texas" with an empty list and "Paris" with the French and then the Texan entry, and expect the Texan coordinates in the forecast request. A second should give a non-empty first reply for a comma name and expect no second search. Others should pin down "London, UK" against country code GB, a qualifier that fits nothing ending in `cityNotFound` with the full text, and a faulty entry ahead of the matching one doing no harm. An unknown name without a comma should still cause exactly one request.

@@ -1,6 +1,8 @@
 /*
- * Gets weather for a typed city name in two HTTP calls: a geocoding search that yields the first
- * matching place, then a forecast request for that place's coordinates. getJson sends each request
+ * Gets weather for a typed city name: a geocoding search that yields the first matching place, then
+ * a forecast request for that place's coordinates. When the search finds nothing for a name with
+ * qualifiers, such as "Paris, Texas", a second search asks for "Paris" alone, and the first result
+ * that fits the qualifiers is taken. getJson sends each request
  * and turns transport failures, error statuses and non-object bodies into WeatherError. A
  * DecodingError from the readers becomes WeatherError::badReply, so callers awaiting fetchWeather
  * see only WeatherError. readForecast builds a WeatherData with current readings and up to five
@@ -17,9 +19,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -30,6 +34,13 @@
 // This value is sent as forecast_days and also caps the forecast entries, so the request and the
 // result stay in step.
 constexpr int kForecastDays = 5;
+
+// How many results the search for a qualified name asks for; the wanted place may stand well below
+// the best-known one of that name.
+constexpr int kQualifiedResults = 50;
+
+// The fields of a search result that a qualifier may name.
+constexpr std::array kQualifierKeys{"admin1", "admin2", "admin3", "country", "country_code"};
 
 struct Place {
   QString name;
@@ -39,6 +50,13 @@
   double longitude = 0;
 };
 
+// A typed name split at its commas. Example: "Paris, Texas, USA" has the name "Paris" and the
+// qualifiers "texas" and "us".
+struct CityQuery {
+  QString name;
+  QStringList qualifiers;  // folded, see foldedText
+};
+
 // Keeps the host's scheme, host and port and replaces its path and query, so the same builder
 // serves both configured hosts.
 QUrl endpoint(const QUrl& host, const QString& path, const QUrlQuery& query) {
@@ -46,6 +64,52 @@
   url.setPath(path);
   url.setQuery(query);
   return url;
+}
+
+// Brings a qualifier and a result's field to one form, so that "québec" fits "Quebec", "U.S." fits
+// "US" and "Baden Wurttemberg" fits "Baden-Württemberg".
+QString foldedText(const QString& text) {
+  // The decomposed form holds each accent as a mark of its own, which is then dropped.
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  for (QChar character : decomposed) {
+    if (character.isMark() || character == QLatin1Char('.')) {
+      continue;
+    }
+    folded.append(character.isPunct() ? QChar(QLatin1Char(' ')) : character);
+  }
+  return folded.toCaseFolded().simplified();
+}
+
+// Replaces the common abbreviations that differ from the country code; any other folded qualifier
+// comes back as it is.
+QString serviceCode(const QString& qualifier) {
+  if (qualifier == QLatin1String("uk")) {
+    return QStringLiteral("gb");
+  }
+  if (qualifier == QLatin1String("usa")) {
+    return QStringLiteral("us");
+  }
+  return qualifier;
+}
+
+// nullopt when the name has no qualifiers. Parts left blank by stray commas are skipped.
+std::optional<CityQuery> splitCity(const QString& city) {
+  CityQuery query;
+  const QStringList parts = city.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString folded = foldedText(part);
+    if (folded.isEmpty()) {
+      continue;
+    }
+    if (query.name.isEmpty()) {
+      // The name is sent to the service, so it keeps the user's spelling.
+      query.name = part.trimmed();
+    } else {
+      query.qualifiers.append(serviceCode(folded));
+    }
+  }
+  return query.qualifiers.isEmpty() ? std::nullopt : std::optional<CityQuery>(query);
 }
 
 QCoro::Task<QJsonObject> getJson(HttpSession& session, QUrl url) {
@@ -73,6 +137,18 @@
   co_return document.object();
 }
 
+// Up to `count` results in the service's order; empty when it knows no such place.
+QCoro::Task<QJsonArray> searchPlaces(HttpSession& session, QUrl host, QString name, int count) {
+  QUrlQuery geocoding;
+  geocoding.addQueryItem(QStringLiteral("name"), name);
+  geocoding.addQueryItem(QStringLiteral("count"), QString::number(count));
+  geocoding.addQueryItem(QStringLiteral("language"), QStringLiteral("en"));
+  geocoding.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
+  const QJsonObject reply =
+      co_await getJson(session, endpoint(host, QStringLiteral("/v1/search"), geocoding));
+  co_return reply.value(QStringLiteral("results")).toArray();
+}
+
 std::optional<QString> optionalText(const QJsonObject& object, const char* key) {
   const QString text = object.value(QLatin1String(key)).toString().trimmed();
   // A missing key, a non-string value and a whitespace-only string all read as absent.
@@ -85,23 +161,38 @@
   return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
 }
 
-// nullopt when the service knows no such place.
-std::optional<Place> readPlace(const QJsonObject& reply) {
-  const QJsonArray results = reply.value(QStringLiteral("results")).toArray();
-  if (results.isEmpty()) {
-    return std::nullopt;
-  }
-  // Only the first result is used; the search asks for one result anyway.
-  const QJsonObject first = results.first().toObject();
+// True when one of the result's region or country fields reads the same as the folded qualifier.
+bool fitsQualifier(const QJsonObject& result, const QString& qualifier) {
+  return std::any_of(kQualifierKeys.begin(), kQualifierKeys.end(), [&](const char* key) {
+    const std::optional<QString> text = optionalText(result, key);
+    return text && foldedText(*text) == qualifier;
+  });
+}
+
+Place readPlace(const QJsonObject& result) {
   Place place;
   // The require readers make the name and coordinates mandatory; a failure there surfaces as
   // badReply in fetch.
-  place.name = requireString(first, "name");
-  place.region = optionalText(first, "admin1");
-  place.country = optionalText(first, "country");
-  place.latitude = requireDouble(first, "latitude");
-  place.longitude = requireDouble(first, "longitude");
+  place.name = requireString(result, "name");
+  place.region = optionalText(result, "admin1");
+  place.country = optionalText(result, "country");
+  place.latitude = requireDouble(result, "latitude");
+  place.longitude = requireDouble(result, "longitude");
   return place;
+}
+
+// The first result that fits every qualifier; nullopt when none does.
+std::optional<Place> readQualifiedPlace(const QJsonArray& results, const QStringList& qualifiers) {
+  for (qsizetype i = 0; i < results.size(); ++i) {
+    const QJsonObject result = results.at(i).toObject();
+    // Only the chosen result is read in full, so a faulty one before it does no harm.
+    if (std::all_of(qualifiers.begin(), qualifiers.end(), [&](const QString& qualifier) {
+          return fitsQualifier(result, qualifier);
+        })) {
+      return readPlace(result);
+    }
+  }
+  return std::nullopt;
 }
 
 WeatherData readForecast(const QJsonObject& reply, const Place& place, const Calendar& calendar) {
@@ -144,6 +235,21 @@
   return weather;
 }
 
+// nullopt when the service knows no such place, or none that fits the qualifiers.
+QCoro::Task<std::optional<Place>> findPlace(HttpSession& session, QUrl host, QString city) {
+  std::optional<Place> place;
+  // The whole text goes first, so a name that itself contains a comma can still match.
+  const QJsonArray matches = co_await searchPlaces(session, host, city, 1);
+  if (!matches.isEmpty()) {
+    place = readPlace(matches.first().toObject());
+  } else if (const std::optional<CityQuery> query = splitCity(city)) {
+    const QJsonArray candidates =
+        co_await searchPlaces(session, host, query->name, kQualifiedResults);
+    place = readQualifiedPlace(candidates, query->qualifiers);
+  }
+  co_return place;
+}
+
 QCoro::Task<WeatherData> fetch(HttpSession& session, WeatherService::Configuration configuration,
                                QString city) {
   const QString name = city.trimmed();
@@ -153,22 +259,15 @@
     throw WeatherError::cityNotFound(city);
   }
 
-  QUrlQuery geocoding;
-  geocoding.addQueryItem(QStringLiteral("name"), name);
-  geocoding.addQueryItem(QStringLiteral("count"), QStringLiteral("1"));
-  geocoding.addQueryItem(QStringLiteral("language"), QStringLiteral("en"));
-  geocoding.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
-  const QJsonObject places = co_await getJson(
-      session, endpoint(configuration.geocodingHost, QStringLiteral("/v1/search"), geocoding));
   std::optional<Place> place;
   try {
-    place = readPlace(places);
+    place = co_await findPlace(session, configuration.geocodingHost, name);
   } catch (const DecodingError& error) {
     throw WeatherError::badReply(error.errorDescription());
   }
   if (!place) {
-    // Reported with the trimmed name, so the message shows what the user typed without surrounding
-    // spaces.
+    // Reported with the trimmed name, so the message shows what the user typed, qualifiers
+    // included, without surrounding spaces.
     throw WeatherError::cityNotFound(name);
   }
 
